The look of a button kind is hard to read or change in ButtonStyle, because its font size, font weight, label colour, fill and ring are each chosen in a separate switch over the kind. Adjusting one kind, or adding a new one, means finding the right case in five functions and keeping them in step. Please arrange these five values so that each kind's font and colours can be read and edited together. The public getters keep their names and results for every kind, size and flag, including the fallbacks for a value outside the enumeration.

Five getters, fontPixelSize(), fontWeight(), labelColor(), fillColor() and ringColor(), each hold their own switch over m_kind, with their own fallback return after it. Every switch answers one question for all four kinds. That layout suits someone who wants to compare the label colours of all kinds, but designers and maintainers usually think the other way round: what does the Quiet button look like, and what happens to it when it is destructive?

To answer that today, I have to collect one case from each of the five functions. For Quiet, the label is coral or text at 0.85, the ring is coral at 0.35 or text at 0.22, and the fill is transparent, and these three facts stand in three functions. The comment in ringColor() shows the strain: it has to describe the label of the same kind, because that value is chosen elsewhere. The comment in fillColor() reaches across functions in the same way when it mentions translucentFill().

The need is therefore one of structure, not of wrong results. I want to turn the arrangement around, so that the outer choice is the kind and the five values are set together inside it. A small struct named Look holds the five values, and a function lookOf() in the anonymous namespace fills it with a single switch. The five getters then each return one member of the result.

My first thought is a constant table with one row per kind, but the values do not fit one well. The font size of the icon kinds is a product of the button's size, 0.45 for GlassIcon and 0.5 for RaisedIcon. The capsules pick between two sizes through large(), and the colours of Quiet and GlassIcon depend on a flag. A table would need extra columns for each of these variations, most of them empty for most kinds, and rows of unnamed numbers are harder to read than assignments to named members.

Storing a Look in the object and refreshing it in the setters is the other obvious option. It would need a new member in the class declaration, and it would introduce a copy that can go stale when a setter forgets to refresh it. Computing the values on demand avoids that, and it is how these getters already work, so I keep it.

The price is that a call to fontWeight() now also works out the colours, which it does not need. That amounts to a few QColor copies and a handful of comparisons. Styles are read when a binding is evaluated, probably not in a tight loop, so I accept the cost in exchange for having one place to read.

lookOf() takes the ButtonStyle itself and uses only its public functions: kind(), size(), large(), destructive() and active(). The header already declares all of these, so nothing has to change outside this source file. Passing the object also keeps the rule for the large variant in large(), where only capsules taller than 36 qualify, instead of repeating the limit of 36 in a second place.

The fallbacks need care. For a value outside the enumeration, the present functions return 12, QFont::Normal, Darkroom::text(), Qt::transparent and Qt::transparent. I make exactly these the default member values of Look. If no case matches, lookOf() returns the untouched defaults, so the result is the same. The switch again gets no default label, so a compiler that warns about unhandled enumerators still does so when someone adds a kind, and for these five values it now points to one switch instead of five.

The defaults have a second use: a case can leave out a value that matches them. Amber has no ring and Quiet has no fill, and both are transparent today, so their cases simply do not set those members. A comment on the struct should say that the defaults also serve a kind that leaves a value out, because changing one of them would otherwise alter a real kind unexpectedly.

Flags must not leak between kinds. Today a set destructive flag has no effect on the GlassIcon colours, because that case of labelColor() and fillColor() reads only m_active, and the Quiet cases read only m_destructive. In the new switch, destructive() is consulted only under Quiet and active() only under GlassIcon, so a flag that happens to be set for another kind still does nothing to these values.

Take a destructive Quiet button of size 40. The present functions give a font size of 14 and QFont::Bold, since 40 is above the limit for large, then a coral label, a transparent fill and a coral ring at 0.35. Under the new code, the Quiet case sets 14 and QFont::Bold, its destructive branch sets the coral label and the coral ring at 0.35, and the fill keeps its transparent default. All five values agree.

An active GlassIcon of size 34 exercises the other branch. Today it gives 34 times 0.45, which is 15.3, with QFont::Medium, an amberSoft label, an amber fill at 0.3 and a transparent ring. The GlassIcon case computes the same product with the same factor and picks the same two colours, while the ring stays at its default. When the flag is off, the label returns to Darkroom::text() and the fill to Qt::transparent, again as now.

I leave horizontalPadding() and translucentFill() as separate functions. The padding belongs to the capsule shape more than to a single kind, and the translucent fill is a yes-or-no property, not one of the font and colour values that are scattered today. The remark that translucentFill() turns false when the glass disc becomes active remains useful, so it moves along with the fill it describes.

Since no result is meant to differ, the tests that already check font size, weight, label, fill and ring are the right guard, and they should pass without being altered. If I extend them, the most useful additions are the cases that the new layout could get wrong: a destructive flag set on a GlassIcon, an active flag set on a Quiet button, and a capsule at exactly 36, which must still use a font size of 12. A value cast from outside the enumeration would pin down the defaults as well.

@@ -14,6 +14,62 @@
 {
     colour.setAlphaF(float(opacity));
     return colour;
+}
+
+// The font and colours of one button. The defaults hold for a kind that leaves a value out, and for
+// a value outside the enumeration.
+struct Look {
+    qreal fontPixelSize = 12;
+    int fontWeight = QFont::Normal;
+    QColor labelColor = Darkroom::text();
+    QColor fillColor = Qt::transparent;
+    QColor ringColor = Qt::transparent;
+};
+
+// Sets the font and colours kind by kind, so that each kind can be read and changed as a whole. The
+// switch has no default, so that compilers can warn of a kind left out.
+Look lookOf(const ButtonStyle &style)
+{
+    using Kind = ButtonStyle::Kind;
+    const bool large = style.large();
+    Look look;
+    switch (style.kind()) {
+    case Kind::Amber:
+        look.fontPixelSize = large ? 14 : 12;
+        look.fontWeight = QFont::Bold;
+        look.labelColor = Darkroom::onAmber();
+        look.fillColor = Darkroom::amber();
+        break;
+    case Kind::Quiet:
+        look.fontPixelSize = large ? 14 : 12;
+        look.fontWeight = large ? QFont::Bold : QFont::DemiBold;
+        // The ring is fainter than the label.
+        if (style.destructive()) {
+            look.labelColor = Darkroom::coral();
+            look.ringColor = withOpacity(Darkroom::coral(), 0.35);
+        } else {
+            look.labelColor = withOpacity(Darkroom::text(), 0.85);
+            look.ringColor = withOpacity(Darkroom::text(), 0.22);
+        }
+        break;
+    case Kind::GlassIcon:
+        // Grows with the button: the default 34 gives 15.3 pixels.
+        look.fontPixelSize = style.size() * 0.45;
+        look.fontWeight = QFont::Medium;
+        look.labelColor = style.active() ? Darkroom::amberSoft() : Darkroom::text();
+        // Active swaps the clear fill for a light amber one, and translucentFill() turns false with
+        // it.
+        look.fillColor = style.active() ? withOpacity(Darkroom::amber(), 0.3) : Qt::transparent;
+        break;
+    case Kind::RaisedIcon:
+        look.fontPixelSize = style.size() * 0.5;
+        look.fontWeight = QFont::Medium;
+        look.labelColor = withOpacity(Darkroom::text(), 0.85);
+        look.fillColor = Darkroom::raised();
+        look.ringColor = Darkroom::hairline();
+        break;
+    }
+    return look;
 }
 } // namespace
 
@@ -81,25 +137,12 @@
 
 qreal ButtonStyle::fontPixelSize() const
 {
-    switch (m_kind) {
-    case Kind::Amber:
-    case Kind::Quiet: return large() ? 14 : 12;
-    // Grows with the button: the default 34 gives 15.3 pixels.
-    case Kind::GlassIcon: return m_size * 0.45;
-    case Kind::RaisedIcon: return m_size * 0.5;
-    }
-    return 12;
+    return lookOf(*this).fontPixelSize;
 }
 
 int ButtonStyle::fontWeight() const
 {
-    switch (m_kind) {
-    case Kind::Amber: return QFont::Bold;
-    case Kind::Quiet: return large() ? QFont::Bold : QFont::DemiBold;
-    case Kind::GlassIcon:
-    case Kind::RaisedIcon: return QFont::Medium;
-    }
-    return QFont::Normal;
+    return lookOf(*this).fontWeight;
 }
 
 qreal ButtonStyle::horizontalPadding() const
@@ -109,38 +152,17 @@
 
 QColor ButtonStyle::labelColor() const
 {
-    switch (m_kind) {
-    case Kind::Amber: return Darkroom::onAmber();
-    case Kind::Quiet: return m_destructive ? Darkroom::coral() : withOpacity(Darkroom::text(), 0.85);
-    case Kind::GlassIcon: return m_active ? Darkroom::amberSoft() : Darkroom::text();
-    case Kind::RaisedIcon: return withOpacity(Darkroom::text(), 0.85);
-    }
-    return Darkroom::text();
+    return lookOf(*this).labelColor;
 }
 
 QColor ButtonStyle::fillColor() const
 {
-    switch (m_kind) {
-    case Kind::Amber: return Darkroom::amber();
-    case Kind::Quiet: return Qt::transparent;
-    // Active swaps the clear fill for a light amber one, and translucentFill() turns false with
-    // it.
-    case Kind::GlassIcon: return m_active ? withOpacity(Darkroom::amber(), 0.3) : Qt::transparent;
-    case Kind::RaisedIcon: return Darkroom::raised();
-    }
-    return Qt::transparent;
+    return lookOf(*this).fillColor;
 }
 
 QColor ButtonStyle::ringColor() const
 {
-    switch (m_kind) {
-    // The ring is fainter than the label of the same kind, which uses full coral or text at 0.85.
-    case Kind::Quiet: return m_destructive ? withOpacity(Darkroom::coral(), 0.35) : withOpacity(Darkroom::text(), 0.22);
-    case Kind::RaisedIcon: return Darkroom::hairline();
-    case Kind::Amber:
-    case Kind::GlassIcon: return Qt::transparent;
-    }
-    return Qt::transparent;
+    return lookOf(*this).ringColor;
 }
 
 bool ButtonStyle::translucentFill() const
